The updater page test runs the check against a single manifest shape: one "platforms" entry whose name carries this build's package kind. The release format also allows an entry named by system and processor alone, or one package at the top level, and no page run in this file exercises either. Please cover both, and also the case where the plain entry and the one with the package kind are both present, so that the more specific one must be used. A wrong choice would hand users the wrong package. The existing case should keep its checks and also confirm the repeated fetch from the server's side.

The updater test does all its work in one body. It makes a temporary folder and a minisign key, scripts a loopback server, configures the application, runs a real GTK window and then asserts on what the page reported. The only part that describes the release is the manifest. It is built inline as version 0.9.0 with exactly one platform, named from `linux-`, the architecture of this build and `-tgz`.

That manifest is the easiest one to resolve. On an x86_64 machine the sole key is `linux-x86_64-tgz`, so any lookup that finds this name passes, whatever it does with other names. The contract in the release header is wider. `Target::names()` gives the name with the package kind first and then the plain one, and `select_package` takes the first that "platforms" holds. It falls back to a top-level package when the document has no "platforms".

So three behaviours are promised and none is exercised through the page: the specific entry winning over the plain one, the plain one serving when nothing names this kind, and the top-level package. I want them tested at this level because the page's `check()` depends on the configured package kind reaching the selection. A test of the selection function alone would say nothing about that link.

Copying the whole body three times would be the direct route, but nearly all of it is identical set-up, and four copies would drift apart. I prefer to turn the set-up into `run_update_page` and let each test decide only where the package goes in the manifest. The caller supplies a function that receives the manifest, already holding its version, and the package object with its "url" and "signature". This split is needed because both values exist only once the server has a port and the key has signed the file.

One loop over several manifests inside a single test is another possibility. I decide against it because a failed `ASSERT` in the first round would hide the other rounds, and because separate names say at once which shape is broken. The price is one GTK run per case. The shared run helper already expects several GTK tests in one process, since they share one throw-away home, so further cases should fit.

The helper has to give back more than the report. `UpdateRun` carries the exit code or the reason the run could not start, the page's report, and the request heads that the server received. The heads matter because the page reports the version and the events, but not the URL it downloaded from. `HttpServer::requests()` already returns them in arrival order, so I only need to copy them before the server goes out of scope.

To read the heads I count those that contain the path between two spaces, which is how a request target stands in the first line of an HTTP request. The spaces are essential. Without them, a search for `/package` would also match `/package-other`, and the count for `/package` could be met for the wrong reason. With them, a head starting `GET /package-other HTTP/1.1` counts only for the other path.

Take the case with both names on x86_64. The manifest holds `linux-x86_64` with a URL ending in `/package-other`, and `linux-x86_64-tgz` with the one ending in `/package`. The server has no reply scripted for the first path. A correct choice asks for `/package` and never for `/package-other`, so the counts are at least 1 and exactly 0. Today's manifest holds only the second key, so a lookup that prefers the plain name would still find the package and go unnoticed.

The fallback case needs a little care too. With the plain entry alone, a lookup that takes whatever entry comes first would pass. I therefore add a `-deb` entry that points to the other path, which is a kind this build does not have. The expected result is again a download from `/package` and no request for `/package-other`. The top-level case merges "url" and "signature" into the document beside "version", with no "platforms" at all, and that is precisely the condition the header states for it.

What these three cases assert about the download stays modest: the application ran and exited with 0, the page sent no error, the version is 0.9.0, the last event is `Finished`, and the server was asked for the package. The detailed event checks belong to the existing case. Repeating them would make every change to the event format fail four tests instead of one.

The existing case keeps its assertions. It reads `reported` as a non-const reference into the run, because `operator[]` on a const `json` requires the key to exist, whereas the present code indexes a mutable value. Keeping it mutable means that a missing `version` or `members` still shows up as a failed comparison against null.

That case can gain one check from the server's side. At the moment it infers from a second `Started` event that the package was fetched again before the install. Now it can also require at least two requests for `/package`. I choose a lower bound because the point is that a second fetch took place, and an exact count would additionally forbid a harmless retry that this test has no reason to judge.

Clean-up order still matters. The folder is removed today before the assertions, since a fatal one returns from the test and would leave it behind. With the removal inside `run_update_page`, right after the GTK run and before the result is returned, this holds for all four tests. The comment there should say so in terms of the callers. The access tables and the server are locals of the same function, so both still outlive the run.

Two details remain in the shared pieces. The platform name without the kind becomes a small function, so that the tests spell out the suffix where it matters and the expected names are written independently of `names()`. The shared check uses `ASSERT` and therefore must be a void function. A fatal failure there ends only the check itself, so the request count for the other path is still evaluated afterwards, which does no harm because it does not depend on the report.

@@ -1,5 +1,13 @@
 // The plugins' page API in a real GTK window. The updater: check() gives an
-// update object whose download streams its progress to the page.
+// update object whose download streams its progress to the page, and takes the
+// package that the manifest holds for this build.
+#include <algorithm>
+#include <expected>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -46,25 +54,38 @@
   }).then(function (r) { api.invoke('report', r); }, function (e) { api.invoke('report', { error: String(e) }); });
 </script></body></html>)HTML";
 
-TEST(UpdaterPageApi, CheckGivesAnUpdateWhoseDownloadReportsStartedProgressAndFinished) {
+// One run of the update page.
+struct UpdateRun {
+    std::expected<int, std::string> exit_code;
+    json reported;                      // what the page sent with its report
+    std::vector<std::string> requests;  // the heads the server received, in arrival order
+};
+
+// This build's name in a manifest's "platforms", without the package kind. The kind that
+// config.info names is tgz, so "-tgz" after it makes the more specific name.
+std::string platform_name() { return "linux-" + updater::Target::this_build("tgz").arch; }
+
+// How often the server was asked for `path`. The blanks around it keep "/package" from matching
+// "/package-other".
+std::ptrdiff_t times_asked(const UpdateRun& run, std::string_view path) {
+    const std::string target = fmt::format(" {} ", path);
+    return std::ranges::count_if(run.requests, [&](const std::string& head) { return head.contains(target); });
+}
+
+// Runs the update page against a manifest of version 0.9.0. `place` puts the served package, an
+// object with "url" and "signature", where the manifest is to hold it.
+UpdateRun run_update_page(const std::function<void(json& manifest, const json& package)>& place) {
     namespace ts = test_support;
     const std::filesystem::path folder = ts::make_temp_dir("vemlar-updater-page-");
     const ts::MinisignKey key = ts::MinisignKey::make(folder);
     const std::string package(3000, 'p');
     ts::write_file(folder / "package", package);
     ts::HttpServer server;
-    // The manifest's platform key is built from this build's arch and the same tgz kind that
-    // config.info names, so that the check finds an entry for this build.
-    const std::string entry = "linux-" + updater::Target::this_build("tgz").arch + "-tgz";
-    server.on("/latest.json",
-              ts::Reply{"200 OK",
-                        {},
-                        {json{{"version", "0.9.0"},
-                              {"platforms",
-                               {{entry,
-                                 {{"url", server.origin() + "/package"},
-                                  {"signature", ts::base64(key.sign(folder / "package"))}}}}}}
-                             .dump()}});
+    const json offered = {{"url", server.origin() + "/package"},
+                          {"signature", ts::base64(key.sign(folder / "package"))}};
+    json manifest = {{"version", "0.9.0"}};
+    place(manifest, offered);
+    server.on("/latest.json", ts::Reply{"200 OK", {}, {manifest.dump()}});
     // Sent in two parts, 1000 and 2000 bytes, under one stated length of 3000, which is the
     // contentLength the Started event has to carry.
     server.on("/package", ts::Reply{"200 OK", {"Content-Length: 3000"}, {package.substr(0, 1000), package.substr(1000)}});
@@ -84,7 +105,7 @@
         if (key != "/update.html") return std::nullopt;
         return std::vector<std::uint8_t>(UPDATE_PAGE.begin(), UPDATE_PAGE.end());
     };
-    json reported;
+    UpdateRun result;
     Builder builder;
     builder.setup([](const AppHandle& app) -> std::expected<void, std::string> {
         WindowSpec spec;
@@ -97,17 +118,38 @@
     });
     builder.invoke_handler([&](Invocation& call) {
         if (call.command != "report") return false;
-        reported = call.args;
+        result.reported = call.args;
         call.responder.resolve(nullptr);
         call.app.exit(0);
         return true;
     });
-    auto run = test_support::run_gtk_for_test(std::move(builder), std::move(config));
-    // Done before the assertions, which return from the test on failure and would leave the folder
-    // behind.
+    result.exit_code = test_support::run_gtk_for_test(std::move(builder), std::move(config));
+    result.requests = server.requests();
+    // Done before the caller's assertions, which return from the test on failure and would leave
+    // the folder behind.
     ts::remove_tree(folder);
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_EQ(*run, 0);
+    return result;
+}
+
+// The check found the update, and its download from "/package" came to its end.
+void expect_package_downloaded(const UpdateRun& run) {
+    ASSERT_TRUE(run.exit_code) << run.exit_code.error();
+    ASSERT_EQ(*run.exit_code, 0);
+    ASSERT_FALSE(run.reported.contains("error")) << run.reported;
+    EXPECT_EQ(run.reported.at("version"), "0.9.0");
+    const json& events = run.reported.at("events");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+    EXPECT_GE(times_asked(run, "/package"), 1);
+}
+
+TEST(UpdaterPageApi, CheckGivesAnUpdateWhoseDownloadReportsStartedProgressAndFinished) {
+    UpdateRun run = run_update_page([](json& manifest, const json& package) {
+        manifest["platforms"][platform_name() + "-tgz"] = package;
+    });
+    ASSERT_TRUE(run.exit_code) << run.exit_code.error();
+    ASSERT_EQ(*run.exit_code, 0);
+    json& reported = run.reported;
 
     ASSERT_FALSE(reported.contains("error")) << reported;
     // This is a real null from the page; an undefined result would have arrived as the word
@@ -133,6 +175,37 @@
     // Has to stop the test on failure, as front() may not be called on an empty array.
     ASSERT_FALSE(reported["again"].empty());
     EXPECT_EQ(reported["again"].front(), "Started") << "the package was fetched again before the install";
+    EXPECT_GE(times_asked(run, "/package"), 2);
+}
+
+// The same package under a path that the server has no reply for.
+json elsewhere(json package) {
+    package["url"] = package["url"].get<std::string>() + "-other";
+    return package;
+}
+
+TEST(UpdaterPageApi, TheEntryWithThePackageKindIsTakenBeforeThePlainOne) {
+    const UpdateRun run = run_update_page([](json& manifest, const json& package) {
+        manifest["platforms"][platform_name()] = elsewhere(package);
+        manifest["platforms"][platform_name() + "-tgz"] = package;
+    });
+    expect_package_downloaded(run);
+    EXPECT_EQ(times_asked(run, "/package-other"), 0);
+}
+
+TEST(UpdaterPageApi, ThePlainEntryServesWhenNoneNamesThePackageKind) {
+    const UpdateRun run = run_update_page([](json& manifest, const json& package) {
+        manifest["platforms"][platform_name()] = package;
+        // A kind that this build is not shipped in.
+        manifest["platforms"][platform_name() + "-deb"] = elsewhere(package);
+    });
+    expect_package_downloaded(run);
+    EXPECT_EQ(times_asked(run, "/package-other"), 0);
+}
+
+TEST(UpdaterPageApi, ThePackageAtTheTopLevelServesAManifestWithoutPlatforms) {
+    expect_package_downloaded(
+        run_update_page([](json& manifest, const json& package) { manifest.update(package); }));
 }
 
 }  // namespace
